The front path table compares only the joined disk path of what Resolve returns. A Place with the wrong branch, or with base and rel split at the wrong point, passes unnoticed, although both are public fields. Place::Child and ProjectPlace have no cases at all, and UrlPath has none for a refused path. Extend the resolver tests to pin these down, including the answers when the project id is bad or the file server folder is not set. The expected error codes must also resolve to the constants in media_library::codes. Keep every existing check.

The table in FrontPathsTable gives each front path one expected string, disk, and the loop compares it with Resolve(...).Disk(). A Place is more than that string: it has a branch, a base and a rel, and Disk() joins the last two. The join discards the position of the split, and it never involves branch at all. So the present comparison checks where a file lies, but not how the resolver describes that location.

The comment above TestLayout says that an expected disk path also shows which branch was chosen, because the base folders differ. That is true of the folder, but it says nothing about the branch field. Take "我的文件/pics/a.png", whose expected disk path is "/srv/fs/media/p1/userFiles/u1/pics/a.png". A Place with branch kProject, base "/srv/fs/media/p1" and rel "userFiles/u1/pics/a.png" joins to exactly that text and passes today. Any code that asks the Place which branch it belongs to would then get the wrong answer, and this table would stay green.

I therefore give each resolving row two more columns: the expected branch and the expected rel. For the same input the row now says Branch::kUser and "pics/a.png", so the wrong Place above fails on both fields. I do not add a column for base. With disk and rel both fixed, only one sensible base is left, and a fourth literal in every row would make the table harder to read without catching much more.

The refused rows have nothing to say about branch or rel, so both new members of Case get default initialisers and those rows stay as they are. An empty disk remains the mark of a refusal. That matters because rel cannot take over this role: "" is a legitimate rel, namely the one for the base folder itself, as in the rows for "", "/" and "内置资源".

The loop is also the right place to check two functions that take the same front path. BranchOf must agree with the branch that Resolve reports, otherwise two parts of the program could classify one path differently. UrlPath is documented as the same place relative to the file server folder, so putting "/srv/fs/" in front of its result must reproduce disk. For a refused row, UrlPath must refuse with the same code. Reusing the rows gives UrlPath the full set of refused forms without a second list that could drift away from the first.

I add two rows about trailing slashes. "a/b/" ends in an empty segment, and the resolver's contract says that empty segments collapse, so rel is "a/b". "我的文件/" is the user prefix followed by a slash with nothing after it, so it names the user's folder itself, with rel "" and disk "/srv/fs/media/p1/userFiles/u1". A mistake in cutting off the prefix would probably show up here first, as a stray slash in rel.

Child takes one plain segment and refuses with the same code as CheckName. The list of bad names in ProjectIdsAndNames already holds the interesting forms, including the string with a NUL byte, so I call Child inside that loop too. The folder is resolved outside the lambda passed to CodeOf. If Resolve itself threw there, the exception would fail the test instead of being mistaken for Child's refusal.

The accepting side of Child needs its own short test. Starting from "我的文件", where rel is "", Child("pics") must give rel "pics" without a leading slash, and it must keep Branch::kUser. A second Child("a.png") then gives "pics/a.png", which covers the case where rel is not empty. One more check does the same from the built-in folder and expects "/srv/fs/default/icons" together with Branch::kBuiltIn, so that a Child which resets the branch is caught for both named branches.

ProjectPlace differs from Resolve in one deliberate way: it maps no branch names. With Resolve, "我的文件/pics" leads to the user's folder, whereas ProjectPlace must leave it at "/srv/fs/media/p1" with rel "我的文件/pics". It has no user argument either, so these rows do not fit into the shared table, and I give it a small table of its own. Here I compare base as a literal, because every row shares the same one and a single line is enough.

Taking the names literally must not loosen the refusals. The project branch still refuses "..", a backslash and the user-files folder, so the new test repeats those forms for ProjectPlace, including "/userFiles/u2" with its leading slash. It also passes an empty project id, which has to answer kEmptyProject, and several ids that are either not plain segments or belong to the program's own trees, which have to answer kRefusedPath. The row "userFilesX/a" guards the opposite mistake, a match on the bare prefix of the folder name.

The last check of ProjectIdsAndNames clears file_server and expects kNoStorage from Resolve. UrlPath, ProjectPlace and FromFileUrl are documented with the same code, and the emptied layout is already at hand, so I ask all three there. The order of the checks matters a little: the paths I pass are otherwise valid, so kNoStorage is the only refusal that can apply, and the test does not depend on which check an entry point makes first.

The constants kEmptyProject, kNoStorage and kRefusedPath are declared in media_library::codes, while these tests use them without a qualifier inside media_library::paths, where ordinary lookup does not search codes. Three using declarations at the top of the unnamed namespace bring in exactly those names. I prefer this to writing codes:: at each use, because the assertions stay short and the untouched ones need no rewriting. I also prefer it to a using directive, which would open the whole namespace for the sake of three constants.

@@ -8,6 +8,10 @@
 
 namespace media_library::paths {
 namespace {
+
+using codes::kEmptyProject;
+using codes::kNoStorage;
+using codes::kRefusedPath;
 
 // The base folders differ by branch, so an expected disk path also shows which branch was chosen.
 // Only own_trees contains "svg", which lets one project id test that list by itself.
@@ -36,20 +40,25 @@
   struct Case {
     std::string front;
     std::string disk;  // empty: refused
+    // Disk() hides where base ends and rel begins, so a resolving row names its branch and rel too.
+    Branch branch = Branch::kProject;
+    std::string rel{};
   };
   // All rows resolve for project p1 and user u1.
   const Case cases[] = {
-      {"", "/srv/fs/media/p1"},
-      {"/", "/srv/fs/media/p1"},
-      {"a/b.png", "/srv/fs/media/p1/a/b.png"},
-      {"/a//./b.png", "/srv/fs/media/p1/a/b.png"},
-      {"我的文件", "/srv/fs/media/p1/userFiles/u1"},
-      {"我的文件/pics/a.png", "/srv/fs/media/p1/userFiles/u1/pics/a.png"},
-      {"内置资源", "/srv/fs/default"},
-      {"内置资源/icons/a.svg", "/srv/fs/default/icons/a.svg"},
+      {"", "/srv/fs/media/p1", Branch::kProject, ""},
+      {"/", "/srv/fs/media/p1", Branch::kProject, ""},
+      {"a/b.png", "/srv/fs/media/p1/a/b.png", Branch::kProject, "a/b.png"},
+      {"/a//./b.png", "/srv/fs/media/p1/a/b.png", Branch::kProject, "a/b.png"},
+      {"a/b/", "/srv/fs/media/p1/a/b", Branch::kProject, "a/b"},
+      {"我的文件", "/srv/fs/media/p1/userFiles/u1", Branch::kUser, ""},
+      {"我的文件/", "/srv/fs/media/p1/userFiles/u1", Branch::kUser, ""},
+      {"我的文件/pics/a.png", "/srv/fs/media/p1/userFiles/u1/pics/a.png", Branch::kUser, "pics/a.png"},
+      {"内置资源", "/srv/fs/default", Branch::kBuiltIn, ""},
+      {"内置资源/icons/a.svg", "/srv/fs/default/icons/a.svg", Branch::kBuiltIn, "icons/a.svg"},
       // The prefixes count only before "/" or the end.
-      {"我的文件abc", "/srv/fs/media/p1/我的文件abc"},
-      {"内置资源x/a", "/srv/fs/media/p1/内置资源x/a"},
+      {"我的文件abc", "/srv/fs/media/p1/我的文件abc", Branch::kProject, "我的文件abc"},
+      {"内置资源x/a", "/srv/fs/media/p1/内置资源x/a", Branch::kProject, "内置资源x/a"},
       // Refused forms.
       {"..", ""},
       {"a/../b", ""},
@@ -66,7 +75,7 @@
       {"userFiles", ""},
       {"userFiles/u2/a.png", ""},
       {"/userFiles/u2", ""},
-      {"userFilesX/a", "/srv/fs/media/p1/userFilesX/a"},
+      {"userFilesX/a", "/srv/fs/media/p1/userFilesX/a", Branch::kProject, "userFilesX/a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.front);
@@ -74,8 +83,14 @@
     // refusal.
     if (c.disk.empty()) {
       EXPECT_EQ(CodeOf([&] { Resolve(TestLayout(), "p1", "u1", c.front); }), kRefusedPath);
+      EXPECT_EQ(CodeOf([&] { UrlPath(TestLayout(), "p1", "u1", c.front); }), kRefusedPath);
     } else {
-      EXPECT_EQ(Resolve(TestLayout(), "p1", "u1", c.front).Disk(), c.disk);
+      const Place place = Resolve(TestLayout(), "p1", "u1", c.front);
+      EXPECT_EQ(place.Disk(), c.disk);
+      EXPECT_EQ(place.branch, c.branch);
+      EXPECT_EQ(place.rel, c.rel);
+      EXPECT_EQ(BranchOf(c.front), c.branch);
+      EXPECT_EQ("/srv/fs/" + UrlPath(TestLayout(), "p1", "u1", c.front), c.disk);
     }
   }
 }
@@ -96,10 +111,15 @@
   for (std::string name : std::vector<std::string>{"", ".", "..", "a/b", "a\\b", std::string("a\0", 2)}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(CodeOf([&] { CheckName(name); }), kRefusedPath);
+    const Place folder = Resolve(l, "p1", "u1", "pics");
+    EXPECT_EQ(CodeOf([&] { folder.Child(name); }), kRefusedPath);
   }
   Layout empty = l;
   empty.file_server.clear();
   EXPECT_EQ(CodeOf([&] { Resolve(empty, "p1", "u1", "a"); }), kNoStorage);
+  EXPECT_EQ(CodeOf([&] { UrlPath(empty, "p1", "u1", "a"); }), kNoStorage);
+  EXPECT_EQ(CodeOf([&] { ProjectPlace(empty, "p1", "a"); }), kNoStorage);
+  EXPECT_EQ(CodeOf([&] { FromFileUrl(empty, "/core/fileServer/media/p1/a.png"); }), kNoStorage);
 }
 
 TEST(ResolveTest, UrlPathsAndFileUrls) {
@@ -119,5 +139,49 @@
   }
 }
 
+TEST(ResolveTest, ProjectPlaceMapsNoBranchNames) {
+  const Layout l = TestLayout();
+  struct Case {
+    std::string text;
+    std::string rel;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"/a//./b", "a/b"},
+      {"我的文件/pics", "我的文件/pics"},
+      {"内置资源", "内置资源"},
+      {"userFilesX/a", "userFilesX/a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Place place = ProjectPlace(l, "p1", c.text);
+    EXPECT_EQ(place.branch, Branch::kProject);
+    EXPECT_EQ(place.base, "/srv/fs/media/p1");
+    EXPECT_EQ(place.rel, c.rel);
+  }
+  for (std::string text : {"..", "a/../b", "a\\b", "userFiles", "/userFiles/u2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CodeOf([&] { ProjectPlace(l, "p1", text); }), kRefusedPath);
+  }
+  EXPECT_EQ(CodeOf([&] { ProjectPlace(l, "", "a"); }), kEmptyProject);
+  for (std::string project : {"..", "a/b", "default", "svg"}) {
+    SCOPED_TRACE(project);
+    EXPECT_EQ(CodeOf([&] { ProjectPlace(l, project, "a"); }), kRefusedPath);
+  }
+}
+
+TEST(ResolveTest, ChildKeepsTheBranch) {
+  const Layout l = TestLayout();
+  // The first step starts from an empty rel, the second from a filled one.
+  const Place pics = Resolve(l, "p1", "u1", "我的文件").Child("pics");
+  EXPECT_EQ(pics.branch, Branch::kUser);
+  EXPECT_EQ(pics.rel, "pics");
+  EXPECT_EQ(pics.Child("a.png").rel, "pics/a.png");
+  EXPECT_EQ(pics.Child("a.png").Disk(), "/srv/fs/media/p1/userFiles/u1/pics/a.png");
+  const Place icons = Resolve(l, "p1", "u1", "内置资源").Child("icons");
+  EXPECT_EQ(icons.branch, Branch::kBuiltIn);
+  EXPECT_EQ(icons.Disk(), "/srv/fs/default/icons");
+}
+
 }  // namespace
 }  // namespace media_library::paths
